The password recovery tests say too little about what the operator finds waiting. Once one of two requests has been answered, they only count what is left, so a desk that closed the wrong request, or gave a new request an old time, would still pass. They also leave unchecked the filing result the desk itself reports, the oldest-first order when requests arrive at different times, and whether pending requests survive a restart of the service. Please cover these cases, because an operator calls players back from this list. Behaviour of the service stays as it is.

The operator works from what `RecoveryDesk::pending()` returns, so the tests should pin down which numbers are in that list, in what order and with what filing time. The test that files two numbers starts well: it checks the size, both values of `mobileNo` and the `filedAt` of the first entry. After the calls to `answer()`, however, it falls back to sizes, first `1u` and then `2u`. At the moment when the list changes, the test stops looking at its contents.

Two values show the gap. The requests are for "0109998888" and "0105550000", both filed at "2026-03-02T10:00:00Z", and the test answers `pending[0]`, which is the first number. Suppose the desk returned `Done` but closed the request for "0105550000" instead. The size would still be 1, so the present assertion would accept it. If the list is compared by content, the expected single entry is "0105550000" with its time, the actual entry would be "0109998888", and the test fails as it should.

The second count has a similar weakness. The number "0109998888" asks again, the returned answer is ignored, and the size must be 2. The clock does not move between the first filing and this one, so even a check of the time could not tell a new request from the old one reopened with its old `filedAt`. I advance the clock by one hour before asking again. The list must then be "0105550000" at 10:00:00 followed by "0109998888" at 11:00:00, which pins both the fresh time and the order. I also check that this second asking gets "recovery_filed".

I want to compare whole lists instead of adding more indexed checks. A small fixture helper turns the desk's requests into pairs of number and time, in the order the desk gives them. A single `EXPECT_EQ` on that list covers count, order, numbers and times, and googletest prints both lists when they differ. The alternative is an `ASSERT_EQ` on the size followed by two expectations per entry, which is longer and easier to leave incomplete. The helper leaves out the request id, because its value is the database's business and the tests only need it to call `answer()`.

The helper takes the desk as a parameter instead of using the fixture's member. The reason is the restart case, where a second desk is needed. `AccountTestBed::reopen()` destroys the `SqliteDatabase` object and builds another one, while `RecoveryDesk` keeps a reference to the database it was constructed with. After a reopen the fixture's `desk` therefore refers to an object that no longer exists and must not be used. I put that in a comment next to the member, since the next person to write a restart test would otherwise walk into it.

I considered replacing the member with a function that builds a desk on each use, which would remove the hazard altogether. That would change each existing use of `desk` for the sake of a single test. A local desk in the restart test and a comment on the member cost less and leave the other tests readable as they are.

The restart test has one more thing to set up. `reopen()` also builds a new `RpcRouter`, and the account RPCs are registered by the constructor of `AccountsBed`, not by `reopen()`. Without a call to `addAccountRpcs` on the new router and context, "forgetpassword" would be an unknown name there. The seeded recovery texts need no second run, because a seed step writes into the database file once and that file is kept. So `expectTexts` should hold for an answer given after the restart, and I check it.

What the restart test pins is that the request for "0109998888" is still waiting with its time of 10:00:00, and that asking again five minutes later adds nothing and leaves that time alone. The second part matters as much as the first. If the rule of one pending request per number depended on something held in memory, the list would still look right straight after the reopen, and the duplicate would appear only with the next call.

The order needs a test of its own with distinct times. In the existing test both requests carry the same time, so it says little about how the desk sorts. In the new one "0109998888" is filed at 10:00 and "0105550000" at 10:05, and the first number asks again at 10:10. The later number is the smaller one as text, so sorting by number would give the wrong order and be caught. The repeated asking must not refresh the first request's time, because that would push a waiting player back behind later ones.

The desk's own `Filing` result cannot be seen through the RPC. The existing test requires the same answer when a number asks again while its request is pending, so a player cannot tell `Filed` from `AlreadyPending`. I therefore call `file()` directly: the first call gives `Filed`, the second gives `AlreadyPending`, and after `answer()` returns `Done` the same number gives `Filed` again. The number is well formed, because I do not want to assume anything about how the desk treats other text.

I stay within what the interface promises. The header says that asking again before an operator answered files nothing and that the list is oldest first, and the expectations follow from those two statements. I do not assert that a new request after an answer has a different id, since nothing there promises it. I also do not compare whole answers across a clock change: they are probably identical, but the message id and the texts are enough.

The times are safe to write as literals. The bed's `ManualClock` starts at 2026-03-02 10:00:00 UTC and moves only when a test moves it, and `advance()` takes seconds, to which hours and minutes convert implicitly. The existing check already relies on the same starting text for the first request, and I add the matching check for the second. The additional standard headers cover the pairs, vectors, strings and durations that the tests now name directly.

@@ -1,9 +1,15 @@
 // Help with a forgotten password: the texts for the dialog on every answer, one request per
-// number for the operator, and nothing that tells whether a number has an account.
+// number for the operator, oldest first and kept over a restart, and nothing that tells whether
+// a number has an account.
 #include "server/account/accounts/RecoveryDesk.h"
 #include "tests/server/account/accounts/AccountsBed.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace punto::account {
 namespace {
@@ -22,6 +28,19 @@
 
     std::string messageId(const nlohmann::json& answer) { return testing::messageOf(bed.messages, answer); }
 
+    // The mobile number and the filing time of each request.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // What waits for the operator, in the desk's order: one comparison covers which requests
+    // wait, in what order and since when.
+    static Entries waiting(const RecoveryDesk& from)
+    {
+        Entries entries;
+        for (const RecoveryRequest& request : from.pending())
+            entries.emplace_back(request.mobileNo, request.filedAt);
+        return entries;
+    }
+
     // Every answer carries the recovery texts, whatever its Status.
     void expectTexts(const nlohmann::json& answer)
     {
@@ -39,6 +58,8 @@
     // Must stay above the desk, whose initializer uses the bed's database and clock: members are
     // built in the order they are declared.
     AccountsBed bed;
+    // Not to be used after bed.reopen(), which destroys the database this desk refers to: a test
+    // that restarts the service opens a desk of its own.
     RecoveryDesk desk {*bed.database, bed.clock};
 };
 
@@ -77,15 +98,19 @@
     EXPECT_EQ(pending[0].mobileNo, "0109998888");
     EXPECT_EQ(pending[1].mobileNo, "0105550000");
     EXPECT_EQ(pending[0].filedAt, "2026-03-02T10:00:00Z");
+    EXPECT_EQ(pending[1].filedAt, "2026-03-02T10:00:00Z");
 
     EXPECT_EQ(desk.answer(pending[0].id, "called back"), RecoveryDesk::Outcome::Done);
     EXPECT_EQ(desk.answer(pending[0].id, "again"), RecoveryDesk::Outcome::NotPending);
     EXPECT_EQ(desk.answer(pending[1].id + 100, "none"), RecoveryDesk::Outcome::NoSuchRequest);
-    ASSERT_EQ(desk.pending().size(), 1u);
+    // Only the request that was named is closed.
+    EXPECT_EQ(waiting(desk), (Entries {{"0105550000", "2026-03-02T10:00:00Z"}}));
     // Once answered, the same number may ask again.
-    ask("0109998888");
-    // The second number, still unanswered, plus the new request for the first.
-    EXPECT_EQ(desk.pending().size(), 2u);
+    bed.clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(messageId(ask("0109998888")), "recovery_filed");
+    // The second number, still unanswered, plus the new request for the first, with its own time.
+    EXPECT_EQ(waiting(desk), (Entries {{"0105550000", "2026-03-02T10:00:00Z"},
+                                       {"0109998888", "2026-03-02T11:00:00Z"}}));
 }
 
 TEST_F(RecoveryTest, anIllFormedNumberIsRefusedWithTheTexts)
@@ -105,5 +130,47 @@
     EXPECT_TRUE(desk.pending().empty());
 }
 
+TEST_F(RecoveryTest, theDeskTellsANewRequestFromOneStillPending)
+{
+    // Asked directly, since the RPC answers the same in both cases.
+    EXPECT_EQ(desk.file("0109998888"), RecoveryDesk::Filing::Filed);
+    EXPECT_EQ(desk.file("0109998888"), RecoveryDesk::Filing::AlreadyPending);
+    std::vector<RecoveryRequest> pending = desk.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(desk.answer(pending[0].id, "called back"), RecoveryDesk::Outcome::Done);
+    EXPECT_EQ(desk.file("0109998888"), RecoveryDesk::Filing::Filed);
+}
+
+TEST_F(RecoveryTest, requestsWaitOldestFirstAndKeepTheirTime)
+{
+    // The later number sorts before the earlier one as text, so an order by number would fail.
+    ask("0109998888");
+    bed.clock.advance(std::chrono::minutes(5));
+    ask("0105550000");
+    bed.clock.advance(std::chrono::minutes(5));
+    // Asking again does not send the first number to the back.
+    ask("0109998888");
+    EXPECT_EQ(waiting(desk), (Entries {{"0109998888", "2026-03-02T10:00:00Z"},
+                                       {"0105550000", "2026-03-02T10:05:00Z"}}));
+}
+
+TEST_F(RecoveryTest, aPendingRequestOutlivesARestart)
+{
+    const Entries expected {{"0109998888", "2026-03-02T10:00:00Z"}};
+    ask("0109998888");
+    bed.reopen();
+    // The reopened bed has a new router, still without the account RPCs.
+    addAccountRpcs(*bed.router, *bed.context);
+    RecoveryDesk reopened {*bed.database, bed.clock};
+    EXPECT_EQ(waiting(reopened), expected);
+
+    // The number still counts as pending, so asking again files nothing.
+    bed.clock.advance(std::chrono::minutes(5));
+    nlohmann::json answer = ask("0109998888");
+    EXPECT_EQ(messageId(answer), "recovery_filed");
+    expectTexts(answer);
+    EXPECT_EQ(waiting(reopened), expected);
+}
+
 } // namespace
 } // namespace punto::account
